When the sound server of the voice LAN test fails, the test handles it badly. If the server exits while starting, the test still sits out the full ten seconds. If it dies later, feeding the phrase into the microphone pipe can block forever or appear to succeed. An assertion that fails before both nodes are launched leaves PULSE_SERVER pointing at the test's own socket, and an empty PULSE_SERVER comes back unset. The test should fail promptly with the server's log, and PULSE_SERVER should return to its previous state however the test ends.

I start with the environment variable, because its damage can reach beyond this test. The test points PULSE_SERVER at its own socket so that the nodes inherit it, and puts the old value back with an if/else after both Launch calls. Those calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body. So if the second Launch fails, the if/else never runs and the variable keeps naming a socket in a folder that is probably about to be deleted.

Whether that hurts anything depends on how the tests are run. If each test gets its own process, the leftover value dies with it. If several run in one process, a later test that starts a node or an audio tool inherits an address where nobody answers, and its failure points at the wrong place. The test should not depend on which of the two is the case, so the restore has to happen on every return path.

There is a smaller fault in the same lines. The old value is copied into a string that is empty both when PULSE_SERVER is unset and when it is set to nothing, and the restore treats empty as unset. With PULSE_SERVER="" before the test, the present lines end with unsetenv, so the variable disappears. With the new lines the previous value is a std::optional holding an empty string, and setenv puts the empty value back. Only a variable that was really absent is unset.

An object with a destructor is the natural tool here, since a return from an ASSERT still destroys locals. ScopedEnv remembers the old state, sets the new value and restores in its destructor. I also give it a Restore method, because the test wants the variable back right after the second launch and not only at the end. A nested block would do that too, but the assertions in it would return from the test just the same, and it would add a level of indentation for no gain. A flag makes the second restore, from the destructor, do nothing.

The second problem is in Start. After posix_spawn succeeds, it waits up to 10 s for the socket and the fifo to exist, and looks at nothing else. A server that rejects its script, for instance because a module is missing, probably exits within a moment, yet the loop keeps polling for files that cannot appear any more. The opposite case is worse: if both files exist but the process is already gone, Start returns true and the test goes on without a server.

The server is a direct child of the test, so waitpid with WNOHANG answers the question exactly. Running returns true while that call gives 0, and otherwise sets FPid to -1 and returns false. The wait in Start ends when the server has exited or when both files are there, and the result is then combined with one more Running call. A server that exits early gives false at the next 50 ms poll, and one that left its files behind gives false as well.

Resetting FPid matters because waitpid reaps the child. Once that has happened the number is free for another process, and a later kill with it could hit something unrelated. Start already uses -1 for a failed spawn so that the destructor sends no signal, and I reuse that convention. The comment above Start says that a false return leaves FPid as posix_spawn set it; that stops being true for a server that has exited, so the comment has to change too.

The third problem is the line that speaks. It runs cat through the shell with its output redirected to the fifo. Opening a fifo for writing blocks until some process has it open for reading. If the server was killed and the fifo is still there, no reader ever comes, std::system never returns and the whole run hangs until something outside stops it. A hang is the least useful failure a test can have, since it prints nothing.

If the server instead exits in an orderly way, its pipe source probably removes the fifo. The shell's redirection then creates an ordinary file under that name, cat copies the phrase into it and exits with 0, and the assertion passes although nobody heard anything. The test only notices in the next wait, which looks at the recording and therefore blames the node rather than the sound server.

I considered wrapping the shell command in the timeout tool. It would end the hang, but a dead server would still cost the full limit, and the case with the ordinary file would still pass. Doing the write in the test lets it look at the server process as well. Speak reads the raw file, opens the fifo without O_CREAT and writes in non-blocking mode from inside WaitUntil, with a limit of 20 s and a poll every 20 ms.

The open mode needs some care. Opening with O_WRONLY and O_NONBLOCK would report a missing reader straight away, but if the server died during the write, the test process itself would get SIGPIPE and be killed. With O_RDWR, which Linux allows on a fifo, the test holds a read end of its own, so that signal cannot arise. The price is that a write can succeed with nobody else listening, which is why Speak also requires Running at the end.

An example shows why that last condition is needed. A phrase of 64000 bytes, two seconds at 32000 bytes per second, fits into the default Linux pipe capacity of 65536 bytes. With a killed server and its fifo left in place, the present line blocks for good. The new code writes all 64000 bytes at once, then finds the server gone and returns false. For a phrase of 96000 bytes and a live server that reads nothing, the write stops at the capacity and Speak returns false after 20 s.

Closing the descriptor after a successful write loses nothing, because the server still has the fifo open and the bytes stay queued until it reads them. A raw file that is missing or empty must still count as a failure, as cat fails on a missing file today, so Speak returns false when it has no samples. The wait for 90% of the raw bytes in the recording stays as it is. The Fifo accessor only served the shell command, so Speak takes its place.

The successful path is pinned by the test itself: the phrase still has to reach the recording, and the failed assertion on Speak now prints pulse.log just as the one on Start does. The failure paths are worth trying by hand, by misspelling a module name in the script and by killing the server just before the phrase is spoken. The first should fail well inside 10 s, the second should fail at Speak, and in both cases PULSE_SERVER should afterwards be what it was.

@@ -9,11 +9,15 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -62,13 +66,46 @@
     return colon == std::string::npos ? -1 : std::strtod(report.c_str() + colon + 1, nullptr);
 }
 
+// Sets an environment variable until Restore or the end of the object's life,
+// so a test that a failed ASSERT leaves early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            FPrevious = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Restore(); }
+    // Puts back what was there before: the old value, an empty one included, or no variable at
+    // all. Only the first call does anything.
+    void Restore()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+    bool FActive = true;
+};
+
 // A PulseAudio server in a scratch folder: pipe source "pipein" fed from a
 // fifo, null sink "nullsink", reached only through its own unix socket.
 class SoundServer {
 public:
     // The socket and fifo paths are set before the script that names them is written. Start
-    // returns true only if both files appear within 10 s; a false return leaves FPid as set by
-    // posix_spawn, so the destructor still stops the process.
+    // returns true only if both files appear within 10 s and the server still runs then; a server
+    // that exits first ends the wait. One that runs on after a false return keeps its FPid, so the
+    // destructor still stops it.
     bool Start(const std::string& folder)
     {
         FFolder = folder;
@@ -105,7 +142,9 @@
             FPid = -1;
             return false;
         }
-        return WaitUntil([&] { return fs::exists(FSocket) && fs::exists(FFifo); }, 10s, 50ms);
+        // The wait also ends when the server has exited, and the last check tells the two apart.
+        return WaitUntil([&] { return !Running() || (fs::exists(FSocket) && fs::exists(FFifo)); }, 10s, 50ms)
+            && Running();
     }
     ~SoundServer()
     {
@@ -118,7 +157,44 @@
         }
     }
     std::string Address() const { return "unix:" + FSocket; }
-    const std::string& Fifo() const { return FFifo; }
+    // Whether the server process still runs. One that has exited is reaped here, and its pid is
+    // forgotten because another process may get it.
+    bool Running()
+    {
+        if (FPid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == 0)
+            return true;
+        FPid = -1;
+        return false;
+    }
+    // Feeds the raw samples of a file into the microphone. False when there are none, when the
+    // server is gone, or when it has not taken them within 20 s.
+    bool Speak(const std::string& rawFile)
+    {
+        std::ifstream in(rawFile, std::ios::binary);
+        const std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Open for both directions, the fifo needs no reader to be opened, and a server that dies
+        // during the write raises no SIGPIPE here.
+        const platform::FileDescriptor mic(::open(FFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (!mic.Valid() || samples.empty())
+            return false;
+        std::size_t done = 0;
+        const bool ended = WaitUntil(
+            [&] {
+                while (done < samples.size()) {
+                    const ssize_t n = ::write(mic.Get(), samples.data() + done, samples.size() - done);
+                    if (n <= 0)
+                        break; // full for now: the next round goes on from here
+                    done += static_cast<std::size_t>(n);
+                }
+                return done == samples.size() || !Running();
+            },
+            20s, 20ms);
+        // A short phrase fits into the fifo with nobody reading, so the server must still be there.
+        return ended && done == samples.size() && Running();
+    }
     std::string Pactl(const std::string& args) const
     {
         // PULSE_SERVER applies to this one pactl run only; stderr is merged so errors show up in
@@ -163,11 +239,7 @@
     SoundServer server;
     ASSERT_TRUE(server.Start(scratch / "sound")) << testsupport::ReadAll(scratch / "sound/pulse.log").toStdString();
     // The nodes inherit the test's environment: they reach this server only.
-    const char* previous = std::getenv("PULSE_SERVER");
-    // An unset and an empty PULSE_SERVER both end up as an empty `saved`, and both are restored by
-    // unsetting.
-    const std::string saved = previous ? previous : "";
-    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    ScopedEnv pulseServer("PULSE_SERVER", server.Address());
 
     // What will be spoken, as the raw samples the microphone delivers.
     const std::string raw = scratch / "phrase.raw";
@@ -195,10 +267,7 @@
     // own variable is restored only after the second launch.
     ASSERT_TRUE(one.Launch(lab, 1, scratch / "", a, QVN_TEST_NODE_BINARY));
     ASSERT_TRUE(two.Launch(lab, 2, scratch / "", b, QVN_TEST_NODE_BINARY));
-    if (saved.empty())
-        ::unsetenv("PULSE_SERVER");
-    else
-        ::setenv("PULSE_SERVER", saved.c_str(), 1);
+    pulseServer.Restore();
     ASSERT_TRUE(one.WaitUp()) << one.StderrText();
     ASSERT_TRUE(two.WaitUp()) << two.StderrText();
     // Each node must list both UIDs as active, within 25 s.
@@ -216,9 +285,9 @@
     for (const std::string& line : one.Command("voice"))
         if (line.rfind("file ", 0) == 0)
             recording = line.substr(5);
-    // cat blocks until the pulse server opens the fifo for reading. The wait that follows needs
+    // A server that died or reads nothing fails here, with its log. The wait that follows needs
     // the file to hold the header plus 90% of the raw bytes, e.g. 57600 of 64000.
-    ASSERT_EQ(std::system(("cat " + raw + " > " + server.Fifo()).c_str()), 0);
+    ASSERT_TRUE(server.Speak(raw)) << testsupport::ReadAll(scratch / "sound/pulse.log").toStdString();
     // The input has delivered the phrase once the file holds its bytes.
     EXPECT_TRUE(WaitUntil(
         [&] { return fs::exists(recording) && fs::file_size(recording) >= kWavHeaderBytes + fs::file_size(raw) * 9 / 10; },
